In the records table of the unit records window, a selection always covers whole rows, but the standard copy shortcut puts only the text of the current cell on the clipboard. A technician who selects several records to paste into a spreadsheet or a report gets a single field. Copying should give the selected records complete, from top to bottom as the table shows them, one line per record with tab-separated columns, without a heading line. A tab or line break inside a field must not break that layout. With no row selected, the clipboard stays as it is.

The constructor sets `QAbstractItemView::SelectRows` on `table_`, so a click on any cell highlights the whole record. Nothing there deals with copying, so the standard key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index only and ignores the selection. What the user sees highlighted and what lands on the clipboard therefore disagree, and selecting more rows makes the disagreement larger.

Take two records, with row 0 holding a failure and row 2 a success. The user clicks row 2 and then Ctrl+clicks the 结果 cell of row 0. Today the clipboard receives only the text of that cell, for example "失败: 无应答". With the new behaviour it receives two lines, first row 0 and then row 2. Each line holds the texts under 时间, 项目, 数值 and 结果 with three tabs between them, and a spreadsheet spreads such a line over four columns.

The view's key handling could be replaced by subclassing `QTableWidget` or by installing an event filter. A subclass only for one key is heavy, and an event filter needs an override, which the class in the header does not declare. A `QShortcut` parented to `table_` needs neither, because a lambda in the constructor can do the work. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the keyboard focus and does not take the copy key away from any other widget in the dialog. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy does not run afterwards and overwrite the result.

The text itself is best built by a free function in an anonymous namespace, because it needs only the table and no state of the dialog. It asks the selection model for `selectedRows()`, which yields one index per fully selected row. The order of that list follows the selection ranges and not the position on screen, so I sort it. `QModelIndex` compares by row first, which gives top to bottom. I keep the order of the table rather than sorting by time, since the user expects the pasted lines to look like what was selected.

The cell texts can contain characters that collide with the layout. An outcome may be the message that a page showed, so a line break in it is possible, and the values come from stored data. An outcome such as "a", a line break and "b" would split one record over two lines if it were copied raw. Replacing each tab, line feed and carriage return by a space turns it into "a b" and keeps one line per record. I do not use `simplified()`, because the values text separates its fields with double spaces, and collapsing those would alter what the technician reads.

If no row is selected, the function returns an empty string and the handler leaves the clipboard alone. This differs slightly from today, where a current cell without a selection is still copied, but emptying or replacing the clipboard when nothing is highlighted would be worse. A selected row cannot be mistaken for this case, because even four empty cells produce three tabs.

I leave out the column headings. Someone who copies a few records, pastes them and then copies some more would get a heading line in the middle of the data. I also add no menu entry or button: those would need new interface texts and their English translations, while the shortcut needs none. The comment at the top of the file should mention the copy behaviour, since it summarises what the dialog does.

A test can fill the dialog, select rows 2 and 0 in that order through `table()`, activate the shortcut and compare the clipboard with the two joined rows. Further cases are a single row, which must give one line without a trailing line break, a cell text with a tab or a line break in it, and a cleared selection, after which the earlier clipboard text must still be there.

@@ -4,17 +4,24 @@
  * table, and stops with a note when the file is missing. Otherwise it opens the store once for
  * reading, hands it to both tabs if it opened, and lists the records newest first. Picking a
  * measurement name in the control tab reopens the database at the remembered path, so that chart
- * reads from the file again rather than from the store fill() used.
+ * reads from the file again rather than from the store fill() used. The standard copy shortcut in
+ * the table puts the selected records on the clipboard as tab-separated lines.
  */
 #include "gui/unit_records_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/control_chart_tab.h"
@@ -25,6 +32,31 @@
 #include "units/unit_store.h"
 
 namespace rb::gui {
+
+namespace {
+
+// The selected rows of `table` from top to bottom, one line a record, the cells separated by
+// tabs as a spreadsheet takes them. Empty without a selected row.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(index.row(), c);
+            QString text = item ? item->text() : QString();
+            // A separator inside a cell would shift the columns or split the record.
+            for (const char separator : {'\t', '\n', '\r'}) text.replace(separator, ' ');
+            cells << text;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 UnitRecordsDialog::UnitRecordsDialog(QWidget* parent) : QDialog(parent) {
     auto* box = new QVBoxLayout(this);
@@ -39,6 +71,13 @@
         {uiText("时间"), uiText("项目"), uiText("数值"), uiText("结果")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone, although whole rows are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     table_->verticalHeader()->setVisible(false);
     // Time, kind and outcome as wide as their texts, the fields take the rest: the vertical
     // scroll bar narrows the fields, never the outcome.
